When `kelvorad calc` is given `--rows=out.tsv` or a shortened name such as `--pres`, it only reports an unknown option. That is puzzling, because the option plainly exists. The error should also say how the value is given, or that the option takes none, and for a shortened name it should list the options that begin that way. These arguments must remain usage errors.

`findOption` compares the whole argument with `option.name`, or with `option.shortName` when the row has one. Its comment already says that an abbreviation or `--rows=x` matches no row. `parseCalcArguments` then reaches the branch for arguments that begin with a dash and fails with the bare "unknown option" text. That text is the same for a pure invention and for a real option written in a form that many other programs accept, so the user has to work out alone which part was wrong.

I considered accepting both forms outright. The comment on `findOption` presents exact matching as deliberate, and an accepted abbreviation could become ambiguous as soon as the table gains a row with the same beginning. Accepting `=` would also create a second syntax, which the help text would have to explain. Explaining the mistake keeps the grammar as it is, and the wording can come from the option table itself, so a new row is covered without further work. `findOption` therefore stays exact, and a helper, `optionHint`, supplies the end of the message.

The helper cuts the argument at the first `=` and looks the front part up with `findOption`. It runs only after the whole argument has failed that lookup, so a match here means that an `=` was present. For `--rows=out.tsv` the message today is "unknown option '--rows=out.tsv'". It becomes "unknown option '--rows=out.tsv'; its value goes in the next argument: --rows FILE", where FILE is the row's `valueName`. An option without a value needs different advice, so `--summary=yes` ends in "; --summary takes no value".

If the front part is not a full name, the helper collects the long names that start with it. `--pres` then ends in "; did you mean --pressure?", and several matches are joined with "or" in table order. `--pres=1500` gets the same suggestion, because the value is cut off first. Two dashes alone begin every long name, so a front part of at most two characters gives no hint, which also leaves an argument like `-r` with today's message. A name that begins no option, such as `--colour`, keeps its present text too. I leave out transposed or mistyped letters, because guessing at those needs a similarity threshold that nothing in the table suggests.

The hint goes after the closing quote, so the message still starts with the same words and quotes the argument as typed. The branch still returns through `fail`, so a caller sees no difference except the longer text on standard error. A test should pin the `=` form for an option with a value and for one without, a prefix with one match and one with several, and the unchanged message for `--` and for an unrelated name. It should also check that each of these arguments still yields no options.

@@ -329,13 +329,37 @@
 };
 
 // Matches the whole argument against the long name, or against the short name when a row has one,
-// so an abbreviation or "--rows=x" matches no row.
+// so an abbreviation or "--rows=x" matches no row; optionHint explains those two to the user.
 const CalcOption* findOption(const std::string& argument) {
     for (const CalcOption& option : kOptions) {
         if (argument == option.name || (!option.shortName.empty() && argument == option.shortName))
             return &option;
     }
     return nullptr;
+}
+
+// The end of the unknown-option error for an argument that findOption does not match but that
+// comes close to a row: "--rows=x" is told where the value goes, and "--pres" is told which
+// options begin that way. Empty when no row is close.
+std::string optionHint(const std::string& argument) {
+    // The part before the first "=", or the whole argument when it has none.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (const CalcOption* option = findOption(name)) {
+        if (option->valueName.empty()) return "; " + name + " takes no value";
+        std::string hint = "; its value goes in the next argument: " + name + " ";
+        hint += option->valueName;
+        return hint;
+    }
+    // "--" begins every long name, so it says nothing about the option meant.
+    if (name.size() <= 2) return "";
+    std::string hint;
+    for (const CalcOption& option : kOptions) {
+        if (!option.name.starts_with(name)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += option.name;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 // The options part of the help text, from the table.
@@ -400,7 +424,7 @@
             if (!option->apply) continue;
             if (auto error = option->apply(o, value)) return fail(*error);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return fail({"unknown option '" + a + "'"});
+            return fail({"unknown option '" + a + "'" + optionHint(a)});
         } else if (o.input.empty()) {
             o.input = a;
         } else {
